Reading a clip header and loading a clip by content path report failure in a roundabout way. ReadAudioClipHeader sets the message and returns null in separate statements, and tracks the parser's result in a flag. AudioClip::Load spells out the same "names the sound" sentence twice, and copies a whole finished header only because it comes back const and the content path still has to be added. Please simplify this so that the sentence has one home and a load fills a single data object. Results, message texts and caching must stay exactly as they are.

ReadAudioClipHeader returns a shared pointer, while the code it relies on reports by bool. ReadWav and ReadOgg are assigned to `ok`, so they return something that converts to bool, and Fail probably always returns false, which is worth confirming at its definition. Because the outer function must return null instead, each early exit takes a braced block with a Fail call and a separate `return nullptr`. That happens for a file that is not regular, for a stream that does not open and for a file with fewer than four bytes.

The same mismatch explains the `ok` flag. It starts as false, two branches overwrite it, and the last branch leaves it alone because it only calls Fail. A reader has to follow the flag through three branches to see that an unknown format ends in null. If the function returned bool, each branch could return its own answer directly and the flag would have no purpose.

AudioClip::Load pays for the pointer too. It receives a pointer to const data, but it still has to store the content path in `Path`. It therefore makes a second AudioClipData from `*header`, and the comment there explains that constness is the reason. The copy is correct but pointless: the object was created mutable a moment earlier and nobody else holds it yet.

The other repetition in Load is the sentence that starts with "names the sound". It is built once in the Refused case of the switch and again after a failed header read, with the same quoting and the same "which" before the problem. If one wording changed and the other did not, content authors would get two styles of message for what is to them the same mistake.

I want one internal function, ReadHeader, that fills an AudioClipData given by reference and returns bool. It takes over the present body of ReadAudioClipHeader almost unchanged, and I keep it in the unnamed namespace by letting that namespace end after it. ReadAudioClipHeader then only creates the object, calls ReadHeader, and returns either the object or null. Its signature stays, because the tests call it with a path and an error pointer and compare the result with nullptr.

A smaller option would be to have ReadAudioClipHeader return a pointer to mutable data, so that Load could set `Path` on it directly. That changes a declared return type, and it hands mutable data to callers that have no reason to change it. Casting the constness away inside Load would avoid the declaration change, but it would hide the same problem behind a cast. Filling a caller's object needs neither.

For the sentence, I prefer a small local lambda, `refuse`, over another function in the namespace. It needs `error`, `path` and `problem`, all of which are already in scope, and it returns an empty AudioClip so that each failing path is a single return. It captures by reference, which matters here: `problem` is empty when the lambda is created and receives its text later, from ResolveContentFile, from the Missing case or from the header read. The text is therefore put together only when `refuse` is called.

Take a content path "Audio/Notes.wav" whose file starts with the bytes "Hell". Today neither memcmp matches, Fail stores "is neither a WAVE nor an Ogg file", `ok` stays false and null comes back. Load then reports: names the sound "Audio/Notes.wav", which is neither a WAVE nor an Ogg file. With the new lines ReadHeader returns the result of that same Fail call, Load calls `refuse`, and the sentence is identical.

Now take "Audio/Click.wav", a valid WAVE file that is not yet cached. At present one AudioClipData is filled with the disk path, the kind and whatever ReadWav stores, and then a second one is copied from it and given the content path. Afterwards a single object receives all of that, including `Path`, and goes into `cache.ByFile` under the same key. The clip that Load returns carries the same values as before.

A failed parse may leave an object half filled, and that is the one hazard of filling by reference. Both callers have to discard the object when ReadHeader returns false. ReadAudioClipHeader returns null, and Load returns through `refuse` before it reaches the line that stores the object in the cache, so a broken file neither reaches a caller nor becomes a cache entry. I state this duty in the comment on ReadHeader, and I keep the existing remark about half-read headers beside the null return.

Two small costs are acceptable. ReadAudioClipHeader now allocates its object before it knows whether the file can be opened, so a failing call makes one short-lived allocation that some failures avoided before. Load also builds the sentence even if `error` is null, where today it skips that work. Both affect only failing calls, and neither changes a result. The order of the checks stays the same: regular file, opening, first four bytes, then format.

Tests should pin the texts as much as the null results. For ReadAudioClipHeader, useful cases are a missing file giving "cannot be opened", a three-byte file giving "is empty" and a file of unknown format giving the message above. For Load, I would check the full sentence for a missing path and for a file with an unreadable header, since these reach `refuse` by different routes. One successful load should also confirm that `Path` holds the content path and `FilePath` the file on disk, and that a second load compares equal while the first clip is alive.

@@ -149,51 +149,54 @@
     return cache;
 }
 
-}  // namespace
-
-std::shared_ptr<const AudioClipData> ReadAudioClipHeader(const std::string& filePath, std::string* error) {
+// Tells the two formats apart by the first four bytes and lets the matching parser fill `clip`.
+// Everything but the content path is set here. After a false return the clip may be half filled,
+// so the caller must drop it.
+bool ReadHeader(const std::string& filePath, AudioClipData& clip, std::string* error) {
     // A pipe or a device would block the read (or never end).
     std::string problem;
-    if (!IsRegularFile(filePath, problem)) {
-        Fail(error, problem == "does not exist" ? "cannot be opened" : problem);
-        return nullptr;
-    }
+    if (!IsRegularFile(filePath, problem))
+        return Fail(error, problem == "does not exist" ? "cannot be opened" : problem);
     std::ifstream in(filePath, std::ios::binary);
-    if (!in) {
-        Fail(error, "cannot be opened");
-        return nullptr;
-    }
+    if (!in) return Fail(error, "cannot be opened");
     in.seekg(0, std::ios::end);
     const int64_t size = static_cast<int64_t>(in.tellg());
     in.seekg(0);
     // Four bytes are needed to tell the formats apart, so a shorter file is reported as empty too.
     char magic[4] = {};
-    if (!in.read(magic, 4)) {
-        Fail(error, "is empty");
-        return nullptr;
-    }
+    if (!in.read(magic, 4)) return Fail(error, "is empty");
     // ReadWav reads its header from the current position, so the stream must be back at the start.
     in.seekg(0);
+    clip.FilePath = filePath;
+    if (std::memcmp(magic, "RIFF", 4) == 0) {
+        clip.Kind = AudioClipData::Format::Wav;
+        return ReadWav(in, size, clip, error);
+    }
+    if (std::memcmp(magic, "OggS", 4) == 0) {
+        clip.Kind = AudioClipData::Format::Ogg;
+        return ReadOgg(in, clip, error);
+    }
+    return Fail(error, "is neither a WAVE nor an Ogg file");
+}
+
+}  // namespace
+
+std::shared_ptr<const AudioClipData> ReadAudioClipHeader(const std::string& filePath, std::string* error) {
     auto clip = std::make_shared<AudioClipData>();
-    clip->FilePath = filePath;
-    bool ok = false;
-    if (std::memcmp(magic, "RIFF", 4) == 0) {
-        clip->Kind = AudioClipData::Format::Wav;
-        ok = ReadWav(in, size, *clip, error);
-    } else if (std::memcmp(magic, "OggS", 4) == 0) {
-        clip->Kind = AudioClipData::Format::Ogg;
-        ok = ReadOgg(in, *clip, error);
-    } else {
-        Fail(error, "is neither a WAVE nor an Ogg file");
-    }
     // A failed parse may have filled part of the clip; dropping it keeps half-read headers from
     // callers.
-    if (!ok) return nullptr;
+    if (!ReadHeader(filePath, *clip, error)) return nullptr;
     return clip;
 }
 
 AudioClip AudioClip::Load(std::string_view path, std::string* error) {
     std::string filePath, problem;
+    // Shared by every failure below. `problem` is captured by reference, so the message holds the
+    // text it has at the time of the call.
+    auto refuse = [&] {
+        Fail(error, "names the sound \"" + std::string(path) + "\", which " + problem);
+        return AudioClip();
+    };
     switch (ResolveContentFile(path, filePath, problem)) {
         case ContentFileStatus::Ok:
             break;
@@ -203,8 +206,7 @@
             problem = "cannot be opened";
             [[fallthrough]];
         case ContentFileStatus::Refused:
-            if (error) *error = "names the sound \"" + std::string(path) + "\", which " + problem;
-            return {};
+            return refuse();
     }
     ClipCache& cache = Cache();
     // Held across the file read as well, so two threads asking for the same file end up sharing
@@ -214,13 +216,9 @@
     // with the Path of whichever loaded it first.
     if (auto it = cache.ByFile.find(filePath); it != cache.ByFile.end())
         if (auto data = it->second.lock()) return AudioClip(std::move(data));
-    auto header = ReadAudioClipHeader(filePath, &problem);
-    if (!header) {
-        if (error) *error = "names the sound \"" + std::string(path) + "\", which " + problem;
-        return {};
-    }
-    // The header comes back const, so a copy is made to add the content path before it is shared.
-    auto data = std::make_shared<AudioClipData>(*header);
+    // Still mutable here, so the content path can be added before the data is shared as const.
+    auto data = std::make_shared<AudioClipData>();
+    if (!ReadHeader(filePath, *data, &problem)) return refuse();
     data->Path = std::string(path);
     cache.ByFile[filePath] = data;
     return AudioClip(std::move(data));
